The window tests say little about the ends of the percentage range. A wrong mapping between a pop-up choice and the printer's threshold could go unnoticed. Check that 2 and 10 percent are shown correctly, and that every percentage survives being set and read again.

The mapping between a pop-up index and a threshold has two directions, reading and writing, and an off-by-one in either would set a level the user did not choose. The steps of the table end with `"threshold": 0`, which shows as index 0. The last check on writing covers a single choice: index 9 puts 10 into the file of SN0001. That one value does not show that the choices below it are written correctly.

For reading, two more steps in the existing table are enough, because the loop behind it already compares tips, visible parts, index and log count. A threshold of 2 has to show as index 1 and a threshold of 10 as index 9. Each step expects one reading tip, so the log count should grow by one for each of them. I put them after the `"threshold": 0` step, so no earlier step starts from a different index.

For writing, I prefer a case of its own to more lines in the one about a printer that is not found, since that case is about which printer stays bound. The new case walks indices 1 to 9, confirms each one and compares the printer's file with index + 1. Index 4, for example, must leave 5 in the file. Today's final check would still pass if index 4 wrote 4, whereas the new loop would fail there.

Reading back needs some care: if the pop-up still stood at the chosen index, a read that changed nothing would pass. So I move it to index 0 before choosing the row again, and then expect the earlier index and the "Level Read" note. Index 0 itself stays out of the loop, because it is "Close" and does not follow the index + 1 rule. I also assert that there are 10 choices, so that an empty pop-up cannot make the loop pass without checking anything.

@@ -91,6 +91,9 @@
         {R"("threshold": 7)", l500, {notReady}, settings, 5}, // is not attached
         {fault("silent"), laser, {reading}, settings, 5},
         {R"("threshold": 0)", laser, {reading}, settings, 0},
+        // The lowest and the highest percentage that can be chosen.
+        {R"("threshold": 2)", laser, {reading}, settings, 1},
+        {R"("threshold": 10)", laser, {reading}, settings, 9},
     };
     // Counts the steps whose tips were exactly one reading tip; the log count is cumulative, so
     // each such step must add one line and every other step none.
@@ -292,3 +295,20 @@
     EXPECT_EQ(thresholdOf("SN0001"), 10);
     EXPECT_EQ(thresholdOf("SN0002"), 9);
 }
+
+TEST_F(WindowTest, everyPercentageIsWrittenAndReadBack) {
+    openWithLaser(R"("threshold": 0)");
+    EXPECT_EQ(choose(0), Tips{reading});
+    ASSERT_EQ(popUp->count(), 10);
+    // Index 0 is "Close"; every other index stands for one percent more than its number.
+    for (int index = 1; index < popUp->count(); ++index) {
+        popUp->setCurrentIndex(index);
+        EXPECT_EQ(clickConfirm(), Tips{success}) << index;
+        EXPECT_EQ(thresholdOf("SN0001"), index + 1);
+        // Back at "Close", so that only the printer's answer can bring the choice back.
+        popUp->setCurrentIndex(0);
+        EXPECT_EQ(choose(0), Tips{reading}) << index;
+        EXPECT_EQ(popUp->currentIndex(), index) << "read back";
+        EXPECT_EQ(says("levelNote"), words("Level Read")) << index;
+    }
+}
